The history window that the patient workflow test simulates writes a patient label for the device, but nothing reads that label back. The text is also the same at every visit. An archive that lost the label, kept a stale one or gave it to the other device would therefore pass. The label tells staff whose uses they are looking at, so the walk should follow it as it follows the lists. After each step the archive should show, for both devices, the label last given or none. Changing a name, clearing it and returning to an earlier one should be covered whatever the seed.

The `openHistory` callback set in `SetUp` plays the history window. It opens its own ReadWrite connection, reads the uses and, when the dialog passes an identity, calls `SetPatientLabel(identity, "Bed " + identity)`. The only thing checked is that the call returns ok. The label then leaves the test's view, because `DeviceModel` has no field for it and `CheckInvariants` looks only at the uses.

The constant text makes this worse. For the device with serial WF-0001, the first visit writes "Bed serial:WF-0001", and so does every later visit. Even if something read the label back, a second relabelling that silently did nothing would look exactly like one that worked. So I need two things: a label that changes between visits, and a model of what the archive should show.

The model belongs in `DeviceModel`, next to the lists. I add `label`, the text last given, and `labelsGiven`, which counts the visits that gave one. Both start empty or zero, which matches a device that has never been lent: `ArchivedDevice` documents `patientLabel` as the patient of the current loan, or empty.

The callback body moves into a method, `VisitHistory`, because it now has to find the device in the model, choose a label and check the result. The connection still opens in the same mode and still reads the uses first, so the pressure it puts on the writer is not reduced. It also checks the labels before it writes, so it verifies what a user would see on opening the window while the writer may still have lists queued.

For the text I cycle through three values for each device: "Bed A " and the serial, "Bed B " and the serial, then the empty string. For WF-0001, four visits give "Bed A WF-0001", "Bed B WF-0001", "" and again "Bed A WF-0001". Each value differs from the one before it, so a lost write always shows. The cycle also covers three documented cases of `SetPatientLabel`: a name that is added, no patient for an empty label, and a name that is found again.

A running number such as "Bed 17" would also make each label distinct, but it would never return to a known patient and never clear one. Choosing the label at random is worse. The comment at the top asks for failing seeds to be kept as fixed cases, and an extra draw from the generator would change the sequence that each kept seed stands for. The cycle depends only on `labelsGiven`, so it draws nothing and the kept seeds still take the same steps.

I put the serial in the names so that the two devices never share a patient. Sharing one may well be legal in the archive, but this test is about which device holds which label. With distinct names, a label that lands on the wrong device fails the comparison by itself. "Bed A WF-0001" under the second device cannot be mistaken for that device's own label.

The check itself is `CheckLabels`, which takes an open archive and calls `Devices()`. Each entry must be one of the two modelled devices, must occur once, and must carry the label in the model. A device that was never labelled has to read back as empty, so a label leaking from the other device is caught as well. A second loop then requires that a device with `labelsGiven` above zero is in the archive at all, since the first loop would pass over a missing entry without noticing it.

That second loop tests `labelsGiven` and not `label`, and the difference matters after a clearing visit. Once the third label is given, `label` is empty again, but the device's entry must still exist. Testing for a non-empty label would let a vanished entry pass in exactly that state.

`CheckInvariants` already opens a ReadOnly connection once the file exists, so the label check goes there, right after the uses are read. No separate case is needed when the file is missing: a visit opens the archive in ReadWrite mode, which creates it, so without a file no label can have been given. Running the check on this connection also proves that the label is stored in the file, and not just seen by the connection that wrote it.

The identity the dialog passes needs a check of its own. It may be empty, because the dialog has none yet early in a download, and then the visit only reads, as it does today. Otherwise it must belong to a modelled device and, while a device is connected, to that one. The "serial:" prefix was spelled out in the check on the uses and would now be needed in more places, so `IdentityOf` builds it once for all of them.

The random walk alone cannot guarantee the whole cycle. A seed may click the history button rarely, or only before an identity exists, and then the label check compares little more than empty strings. So I add one plain test that makes eight visits, alternating between the devices. Each device gets four labels, which covers both names, the cleared label and the return to the first name. It runs `CheckInvariants` both before and after each click, so labels are also checked after a further download has been stored.

That test starts from `Build`, whose lists can be empty, and a device with nothing to archive may have no identity yet. If the first list is empty, the test records one use on the firmware before it opens the dialog. It then waits for the dialog to finish, which means that a list has been submitted and the identity should be known. Asserting that `labelsGiven` equals `visit / 2 + 1` after the click pins this down: if the button opened nothing, or passed an empty identity, the test fails instead of quietly checking less.

Failures inside the callback need care, because a fatal assertion only returns from the function it stands in. `VisitHistory` therefore wraps its calls to `CheckLabels` in `ASSERT_NO_FATAL_FAILURE`, so it does not write a new label on top of a mismatch. The new test wraps the click the same way and names the visit in a trace. The loan semantics behind `Devices()` are taken from the archive's documented contract, and I expect that storing a list or an erase note leaves the current loan alone. That is precisely what the new check is there to hold.

@@ -3,11 +3,12 @@
 // patient dialog, leave it mid-transfer, come back at once or later, erase,
 // look at the history, unplug, go to the other device. The real dialogs run
 // on the in-memory window system with the real archive in a scratch file;
-// the test keeps its own model of each device's lists, and after every step
-// checks what must hold whatever came before:
+// the test keeps its own model of each device's lists and patient label, and
+// after every step checks what must hold whatever came before:
 // - a dialog that has finished lists the device's lists from "1. " in order;
 // - the archive holds each use once, under the device that recorded it;
 // - nothing a dialog listed is missing from the archive;
+// - each device has the label the history window last gave it, or none;
 // - every step ends within its bound.
 // A failing seed is printed; add it to kFixedSeeds. OMBREL_WORKFLOW_FIRST_SEED
 // and OMBREL_WORKFLOW_STEPS run other seeds, longer (the soak, docs/testing.md).
@@ -74,7 +75,12 @@
   std::uint32_t recordIntervalMs = 0;
   Records lists[2];  // sleep induction, light therapy
   bool plugged = true;
+  std::string label;    // as the history window last gave it
+  int labelsGiven = 0;  // empty ones too
 };
+
+// The device's key in the archive.
+std::string IdentityOf(const DeviceModel& device) { return "serial:" + device.serial; }
 
 class PatientWorkflow : public AppFixture {
  protected:
@@ -83,16 +89,7 @@
     writer = std::make_unique<archive::ArchiveWriter>(ArchivePath());
     adapter = std::make_unique<archive::PatientArchiveWriter>(*writer);
     app.patientDialog.archive = adapter.get();
-    // The history window as far as the bench has one: its own connection to
-    // the archive, read and relabelled while the writer keeps storing.
-    app.patientDialog.openHistory = [this](const std::string& identity) {
-      archive::MeasurementArchive window;
-      ASSERT_TRUE(window.Open(ArchivePath(), archive::OpenMode::ReadWrite).ok());
-      ASSERT_TRUE(window.Uses().result.ok());
-      if (!identity.empty()) {
-        ASSERT_TRUE(window.SetPatientLabel(identity, "Bed " + identity).ok());
-      }
-    };
+    app.patientDialog.openHistory = [this](const std::string& identity) { VisitHistory(identity); };
   }
 
   std::string ArchivePath() const { return (scratch.path() / "archive.sqlite").string(); }
@@ -259,6 +256,54 @@
     }
   }
 
+  DeviceModel* DeviceOf(const std::string& identity) {
+    for (DeviceModel& device : devices) {
+      if (IdentityOf(device) == identity) return &device;
+    }
+    return nullptr;
+  }
+
+  // The history window as far as the bench has one: its own connection to
+  // the archive, read and relabelled while the writer keeps storing.
+  void VisitHistory(const std::string& identity) {
+    archive::MeasurementArchive window;
+    ASSERT_TRUE(window.Open(ArchivePath(), archive::OpenMode::ReadWrite).ok());
+    ASSERT_TRUE(window.Uses().result.ok());
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(window));
+    if (identity.empty()) return;
+    DeviceModel* device = DeviceOf(identity);
+    ASSERT_NE(device, nullptr) << "history of an unknown device: " << identity;
+    const int connected = ConnectedDevice();
+    if (connected >= 0) {
+      ASSERT_EQ(device, &devices[connected]) << "history of another device: " << identity;
+    }
+    // Two names in turn, then none: each differs from the one before it. Not
+    // drawn at random, which would change what the fixed seeds do.
+    const std::string labels[] = {"Bed A " + device->serial, "Bed B " + device->serial, ""};
+    const std::string& label = labels[device->labelsGiven % 3];
+    ASSERT_TRUE(window.SetPatientLabel(identity, label).ok());
+    device->label = label;
+    ++device->labelsGiven;
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(window));
+  }
+
+  void CheckLabels(const archive::MeasurementArchive& opened) {
+    const archive::DevicesResult read = opened.Devices();
+    ASSERT_TRUE(read.result.ok()) << read.result.reason;
+    std::set<std::string> archived;
+    for (const auto& entry : read.devices) {
+      const DeviceModel* device = DeviceOf(entry.identity);
+      ASSERT_NE(device, nullptr) << "an unknown device in the archive: " << entry.identity;
+      ASSERT_TRUE(archived.insert(entry.identity).second)
+          << "a device archived twice: " << entry.identity;
+      ASSERT_EQ(entry.patientLabel, device->label) << "the label of " << entry.identity;
+    }
+    for (const DeviceModel& device : devices) {
+      ASSERT_TRUE(device.labelsGiven == 0 || archived.contains(IdentityOf(device)))
+          << "a labelled device is missing: " << IdentityOf(device);
+    }
+  }
+
   void CheckInvariants() {
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
     const int index = ConnectedDevice();
@@ -278,6 +323,7 @@
       ASSERT_TRUE(reader.Open(ArchivePath(), archive::OpenMode::ReadOnly).ok());
       read = reader.Uses();
       ASSERT_TRUE(read.result.ok()) << read.result.reason;
+      ASSERT_NO_FATAL_FAILURE(CheckLabels(reader));
     }
     std::set<RecordKey> archived;
     for (const auto& use : read.uses) {
@@ -285,7 +331,7 @@
       ASSERT_TRUE(archived.insert(key).second)
           << "a use archived twice: duration " << use.record.durationSeconds << " under "
           << use.deviceIdentity;
-      ASSERT_EQ(use.deviceIdentity, "serial:" + devices[recordedOn.at(key)].serial)
+      ASSERT_EQ(use.deviceIdentity, IdentityOf(devices[recordedOn.at(key)]))
           << "a use under another device";
     }
     for (const RecordKey& key : listed) {
@@ -321,6 +367,30 @@
   std::set<RecordKey> listed;           // every use a finished dialog showed
 };
 
+// Four visits for each device: both names, none, and the first name again.
+TEST_F(PatientWorkflow, LabelsOfTheHistoryWindowLastUntilTheNextOnes) {
+  std::mt19937 random(kFixedSeeds[0]);
+  ASSERT_NO_FATAL_FAILURE(Build(random));
+  for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    DeviceModel& device = devices[visit % 2];
+    ASSERT_NO_FATAL_FAILURE(Connect(visit % 2));
+    // The dialog knows the device's identity once it has a list to archive.
+    if (device.lists[0].empty()) {
+      device.lists[0].push_back(NewUse(device));
+      Firmware(device.path.c_str()).SetMeasurements(device.lists[0], device.lists[1]);
+    }
+    ASSERT_NE(Open(ids::kCmdPatient, patient()), nullptr);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(Patient()->Click(ids::kHistoryButton));
+    ASSERT_EQ(device.labelsGiven, visit / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    patient().EndDialog(ui::IDCANCEL);
+  }
+}
+
 class PatientWorkflowSeed : public PatientWorkflow,
                             public ::testing::WithParamInterface<std::uint32_t> {};
 
